In GlobBelow, an element that is literal apart from its escapes, such as `a\*b`, still needs its parent directory to be readable. It should be looked up by name like a plain element, so that it is also found in directories that permit search but not listing. Escaped "." and ".." should still match nothing.

HasMeta counts the backslash as a pattern character along with `*`, `?` and `[`. GlobBelow therefore takes its short path, which appends the element without touching the disk, just for elements that contain none of the four. An element like `a\*b` names exactly one file, yet it falls through to the directory search. The header says that directories that cannot be read give no matches, so the file is missed there, although a plain element in the same directory is found.

I want one helper that decides whether an element is literal and also yields the name it stands for. Merely dropping the backslash from HasMeta would not do, because the short path would then append `a\b` with its backslash and the final lstat would look for the wrong name. The helper returns an optional string, which suits a file that already uses std::optional. The result depends on the element alone, so I compute it once before the loop over `cur`.

With `a\*b`, HasMeta returns true today and the short path is skipped. With the helper, the name becomes `a*b` and is appended directly. With `a\*b*`, the last star is not escaped, so the helper returns nullopt and the directory is still searched. A plain `abc` gives `abc` either way, and an empty element stays an empty literal.

Two cases need care. A pattern such as `a\/b` is split at the slash and leaves `a\`, whose backslash escapes nothing; the helper returns nullopt so that the matching code still judges it. An escaped `\..` would resolve to `..`, which JoinPath would then clean away as a parent step, whereas the directory search probably never offers that entry. I leave escaped "." and ".." to the search, while unescaped ones pass through as they do now. A test should pin down `a\*b` against a directory with search permission but no read permission, run as an unprivileged user, and check that `\..` gives no results.

@@ -153,7 +153,20 @@
   return pi == p.size();
 }
 
-bool HasMeta(std::string_view s) { return s.find_first_of("*?[\\") != std::string_view::npos; }
+// The one name an element can match, with its escapes resolved; nullopt if the element has to be
+// matched against the directory's entries.
+std::optional<std::string> LiteralName(std::string_view el) {
+  std::string name;
+  for (size_t i = 0; i < el.size(); ++i) {
+    if (el[i] == '*' || el[i] == '?' || el[i] == '[') return std::nullopt;
+    // A trailing "\" is a bad element, which is left for Match to report.
+    if (el[i] == '\\' && ++i == el.size()) return std::nullopt;
+    name += el[i];
+  }
+  // An escaped "." or ".." must match nothing rather than act as a path step.
+  if (name != el && (name == "." || name == "..")) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -172,12 +185,13 @@
       if (j == std::string_view::npos) j = pattern.size();
       std::string_view el = pattern.substr(i, j - i);
       i = j + 1;
+      const auto literal = LiteralName(el);
       std::vector<std::string> next;
       for (const auto& p : cur) {
         // A literal element is added without touching the disk; the lstat at the end drops paths
         // that do not exist.
-        if (!HasMeta(el)) {
-          next.push_back(p.empty() ? std::string(el) : p + "/" + std::string(el));
+        if (literal) {
+          next.push_back(p.empty() ? *literal : p + "/" + *literal);
           continue;
         }
         std::string full = p.empty() ? std::string(dir) : JoinPath(dir, p);
